When an item's own speed enters or leaves the speed drop-down, the whole list is emptied and built again, although at most two entries differ. On the way the selection is lost, lands on the slowest speed and only then reaches the right one, which anything following the list's current entry can notice. Entries common to the old and new choices should stay in place, and on a filled list the selection should go from the old speed to the new one without passing through a third. The delay and speed choices should also share one rule for fitting in the item's own value. Offered values, labels and final selection stay as they are.

The weak point is localShowSpeeds. It works out the choices for the item's speed and compares them with shown. If they differ in any way, it assigns the new choices to shown, calls clear() on the combo box, adds every label again and finally selects the speed. The result is right, but the route to it is rough for a change that is always small.

The change is small because of how the choices are made. localSpeedChoices starts from six fixed speeds and appends the current one only if it is missing. Two consecutive sets of choices therefore share those six, and each has at most one entry of its own. Going from one to the other means at most one entry to add and one to remove, yet the present code discards all six or seven.

Take a list that holds the usual speeds with 1.0 selected, and an item whose speed becomes 0.9. Under the present lines, clear() leaves the box with no current entry. Adding 0.5 to the empty box makes 0.5 current, because a QComboBox selects the first entry it receives. The last line then selects row 2, where 0.9 now stands. The current entry thus goes from 1.0 to none, then to 0.5, then to 0.9, and the existing comment already warns that refilling can emit currentIndexChanged. If the drop-down is open at that moment, its view probably loses its highlight and scroll position too.

What I want is to bring the list in line entry by entry. Missing speeds are inserted at their sorted row, the wanted speed is selected, and entries that no longer belong are removed. The order of these three steps matters. If I removed first, going from 0.9 to 1.1 would take away the current entry, and the box would have to choose a neighbour for itself before I select 1.1. With removal last, the old entry still exists when the selection leaves it, and the new one already exists when the selection arrives.

With the new lines, the step from 1.0 to 0.9 inserts 0.9 at row 2. The 1.0 entry moves to row 3 and stays current, because the box tracks its current entry through insertions. setCurrentIndex then selects row 2, and nothing is left to remove. The step from 0.9 to 1.1 inserts 1.1 at row 4, selects it and removes 0.9 from row 2, which leaves 1.1 at row 3. The present code ends with the same entries and the same row in both cases.

This does not silence currentIndexChanged, and I should not claim that it does. An entry that appears or disappears above the current one changes the current row number, so the signal can still be emitted with a new number for the same speed. Blocking the box's signals during the update would hide that, but it would also hide the real change of selection from any listener that relies on it. The advice to use activated for the user's own choice therefore stays in the comment.

Since signals can be emitted halfway, the order between shown and the list matters as well. A listener may well look up the speed of the row it is given in the caller's list. The present code updates shown before it touches the box, and I keep that order for each step: shown receives or loses the value first, then the box follows. By the time the box reports a row, both agree about what stands there.

The insertion needs the sorted position of a value, and it must do nothing when the value is already present. That is also what localRepeatDelayChoices and localSpeedChoices do today, each with its own contains check, append and sort. I put the step into one template, addChoice, which uses std::lower_bound, inserts the value if it is absent and returns the row it took, or std::nullopt otherwise. A second small template, choicesWith, copies the usual values and adds the item's own. Both public functions then become one line, and the usual values move to two constants at the top.

Equality stays exact for the speeds. The existing comment justifies this: the listed speeds have exact binary values, so an item at 0.75 matches the listed 0.75. A tolerance would change which entries appear, for instance by merging a stored 1.01 into 1.0, and nobody asks for that. The constants have to be written in ascending order because nothing sorts them any more, so I say so in their comment.

The same sorted order is needed of shown, because addChoice searches it by bisection. That holds as long as the caller starts with an empty list and leaves it to this function, and the parameter exists for exactly that. The media card and the timing panel each pass their own m_speeds along with their own combo box, so the two lists do not mix. The labels come from the function the caller passes, as before, and only inserted entries need one.

The first call deserves a thought of its own. Both shown and the box are empty, so all choices are inserted in ascending order, and the box makes the first of them current before setCurrentIndex selects the right one. That is no worse than today, and there is no earlier selection to preserve. When nothing has changed, no insertion and no removal happens, and setCurrentIndex receives the row that is already current. The cost is a few comparisons over at most seven values, so a separate early return is not worth having.

The removal loop runs from the last row to the first, because removing a row shifts those behind it. It keeps whatever speeds contains, and speeds always contains the speed just selected, so the current entry is never the one removed. At most one row goes in practice, but the loop does not depend on that.

A test should fill a box at 1.0, move to 0.9, then to 1.1, then back to 1.0, and check the texts, the current row and shown after each step. It should also record the current text whenever currentIndexChanged fires after the first fill, and require that it is the old or the new speed, with no 0.5 in between. For the choices, localRepeatDelayChoices(3) must still give 0, 1, 2, 3, 5, 10, which an existing test already expects. A delay of 4 should land between 3 and 5, and a delay of 20 at the end.

@@ -2,7 +2,8 @@
  * Turns learning data into what the views draw: time texts, cue colours, icons, and the entries of
  * the delay and speed lists. These are free functions that work from their arguments and the
  * current theme. Only the icon cache lasts between calls; the speed list's memory belongs to the
- * caller, who passes it in.
+ * caller, who passes it in. The speed list is changed entry by entry, never emptied and filled
+ * again, and the caller's memory of it changes in the same steps.
  */
 #include "gui/local_learning/learning_display.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,33 @@
     // The size check comes first because this form of std::equal does not look for the end of b.
     // Equal entries in another order count as different.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// What the drop-downs offer for every item. Keep them ascending: nothing sorts them later.
+constexpr std::array usualDelays{0, 1, 2, 3, 5, 10};
+constexpr std::array usualSpeeds{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Puts `value` in its place in the ascending `choices` and gives back the row it took, or nothing
+// when it was there already. An exact comparison is enough for the speeds too, as the usual ones
+// have exact binary values.
+template <typename T>
+std::optional<qsizetype> addChoice(QList<T>& choices, T value)
+{
+    const auto at = std::lower_bound(choices.cbegin(), choices.cend(), value);
+    if (at != choices.cend() && *at == value)
+        return std::nullopt;
+    const qsizetype row = at - choices.cbegin();
+    choices.insert(row, value);
+    return row;
+}
+
+// The usual choices and the item's own, ascending, once each.
+template <typename T, std::size_t N>
+QList<T> choicesWith(const std::array<T, N>& usual, T own)
+{
+    QList<T> choices(usual.begin(), usual.end());
+    addChoice(choices, own);
+    return choices;
 }
 
 } // namespace
@@ -96,21 +127,12 @@
 
 QList<int> localRepeatDelayChoices(int current)
 {
-    QList<int> delays{0, 1, 2, 3, 5, 10};
-    if (!delays.contains(current))
-        delays << current;
-    std::sort(delays.begin(), delays.end());
-    return delays;
+    return choicesWith(usualDelays, current);
 }
 
 QList<double> localSpeedChoices(double current)
 {
-    QList<double> speeds{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
-    // An exact comparison is enough, as the listed speeds have exact binary values.
-    if (!speeds.contains(current))
-        speeds << current;
-    std::sort(speeds.begin(), speeds.end());
-    return speeds;
+    return choicesWith(usualSpeeds, current);
 }
 
 QString localSpeedText(double speed)
@@ -131,14 +153,22 @@
 void localShowSpeeds(QComboBox* list, QList<double>& shown, double speed, QString (*label)(double))
 {
     const QList<double> speeds = localSpeedChoices(speed);
-    // Refilled only when the choices differ, so a plain change of selection leaves the entries in
-    // place. Refilling and selecting can both emit currentIndexChanged; a listener meant for the
-    // user's choice alone needs activated.
-    if (speeds != shown) {
-        shown = speeds;
-        list->clear();
-        for (double s : speeds)
-            list->addItem(label(s));
+    // New entries come first and old ones go last, so in a filled list the selection moves straight
+    // from the old speed to the new one: both are there when it moves. An entry that comes or goes
+    // above the current one changes its row, and that can emit currentIndexChanged just as selecting
+    // does; a listener meant for the user's choice alone needs activated.
+    for (const double s : speeds) {
+        // `shown` changes before the list, so a listener finds the speed of the row it is given.
+        if (const std::optional<qsizetype> row = addChoice(shown, s))
+            list->insertItem(int(*row), label(s));
     }
     list->setCurrentIndex(int(shown.indexOf(speed)));
+    // From the end, as a removal moves the rows behind it. The current entry stays, because its
+    // speed is always one of `speeds`.
+    for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+        if (speeds.contains(shown.at(row)))
+            continue;
+        shown.removeAt(row);
+        list->removeItem(int(row));
+    }
 }
